The display tests always present the same buffer they draw into, so a frame copied from the wrong one of the two would go unnoticed. Changing the palette without a mode set has no check, and neither does the clearing of video memory by the mode set. The frame count is not checked either, so with pacing off a presentation that copies nothing would pass. Please extend the surface tests to cover these cases, and make the mode 13h check meaningful whatever ran before it. Existing checks must stay as strict as they are.

The display interface keeps two buffers apart. One is the drawing target, which allocate_back_buffer sets and which put_pixel and clear_back_buffer write. The other is the presented buffer, which set_mode13 records and which present_frame copies to video memory. The present tests hand the shared back buffer to set_mode13, so both roles fall on the same memory. The distinction that the interface promises is therefore never put to the test.

A concrete case shows the gap. ClearAndPresentCoverAllBytes sets the first byte of the buffer to 1 and the last to 2, calls present_frame, and finds 1 and 2 in video memory. If present_frame copied drawing_target() and ignored the pointer given to set_mode13, the result would be exactly the same. The later memcmp against buffer would pass too, because buffer is both the source that was asked for and the source that was wrongly used.

I want a test in which the two buffers differ. The drawing target is filled with 5 and the presented buffer with i % 251. After set_mode13 records the second buffer, put_pixel({0, 0}, 42) must change the drawing target and leave byte 0 of the presented buffer at 0. A correct present_frame then puts 0, 1, 2 at the start of video memory, whereas one that copies the drawing target puts 42, 5, 5 there, and the memcmp fails. The modulus 251 does not divide the row length of 320, so neighbouring rows differ and a copy that is off by a row also fails.

The same test then calls set_mode13 again with the drawing target and presents once more. That pins down that the recorded pointer is replaced and not kept from the first call. It also leaves the shared buffer as the presented one, which is the state the other tests work with.

The second buffer needs some care about lifetime and alignment. The display keeps the pointer after the test returns, so a local array or a std::vector would leave it dangling if a later test presented without a mode set. I could call allocate_back_buffer a second time, but that also moves the drawing target, which would break the shared back_buffer() that the other tests rely on. A static array avoids both problems. I align it for uint16_t because present_frame copies 32000 words.

The mode test has a weakness of its own. It expects vga_current_mode() to be VIDEO_MODE_13H after set_mode13, but a test that ran earlier in the same process may already have set that mode. In that case the check says nothing about the call under test. Going to VIDEO_MODE_TEXT first makes the check depend on set_mode13 alone, whatever the order of the tests.

The VGA interface also states that a switch to mode 13h clears video memory, and set_mode13 has to inherit that. I fill video memory with 9 just before the call and expect 0 in every byte afterwards. The fill comes after the switch to text mode, so that switch cannot be what produces the zeros. The back buffer is not involved, because set_mode13 only records it and the copy waits for present_frame.

set_word_palette is declared beside set_mode13 but is not called on its own by the present tests. The mode set probably uses it internally, yet a change of palette in a running program has a further requirement: the picture and the mode must survive it. So the new test starts in mode 13h with an all-zero palette, fills video memory with 9, uploads a different palette, and then checks the DAC, the mode and all of video memory.

For the palette values I choose words that complement those in the mode test, which uses the high bytes 0x12 and 0x7F, both positive. The red words here are 0xFF00 | 63, which is -193 as a signed word, and only the low byte 63 may arrive. Green carries the high byte 0x56 over i / 4, and blue is i % 64. For entry 100 the DAC must hold 63, 25 and 36. Since all three components start at 0, an upload that does nothing fails at entry 0, where red must be 63.

The pacing test has a quieter hole. With the rate at 0 it calls present_frame twice and expects that no machine time passes. A present_frame that returned early when pacing is off would satisfy that perfectly while showing nothing. The adapter counts each frame copied into video memory through vga_frames_presented(), so comparing the count before and after the two calls with a difference of 2 closes the hole. I compare differences because the count runs over the whole process and depends on which tests came first.

The same count belongs in ClearAndPresentCoverAllBytes. Its second present_frame runs with nothing drawn since the first and must still be a full copy, and it should also count as a frame of its own. Two calls therefore have to raise the count by 2. I take the starting value right before the first call, so nothing in the setup can influence it.

Two tests need to check that video memory holds a single value, so that loop goes into a small helper that reports the index of the first wrong byte, as the existing loops do. The DAC expectations stay written out in each test, because a helper that derived them from the palette would repeat the masking it is meant to verify. The file comment should mention the second buffer and the palette change, since it lists what the tests cover. All of this uses only what the included headers already declare, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the back buffer and its copy to VGA memory, the setting of mode 13h, the retrace wait and
- * the event loop. The drawing tests share one back buffer and one emulated clock, so they fill the
+ * Checks the back buffer and its copy to VGA memory, the copy of a second buffer that no drawing
+ * reaches, the setting of mode 13h, the change of the palette alone, the retrace wait and the
+ * event loop. The drawing tests share one back buffer and one emulated clock, so they fill the
  * buffer with known values first and measure time as a difference or against a refresh start. The
  * event loop test uses a scripted key and a global log, which the idle and key routines both
  * write.
@@ -22,6 +23,17 @@
 BackBuffer* back_buffer() {
     static BackBuffer* buffer = allocate_back_buffer();
     return buffer;
+}
+
+// A second buffer that is never the drawing target. It is static because the display keeps the
+// pointer given to set_mode13 after the test ends, and aligned for the copy in words.
+BackBuffer* presented_only_buffer() {
+    alignas(uint16_t) static BackBuffer buffer[BACK_BUFFER_BYTES];
+    return buffer;
+}
+
+void expect_video_memory_filled_with(uint8_t value) {
+    for (int i = 0; i < VGA_MEMORY_BYTES; ++i) ASSERT_EQ(vga_memory()[i], value) << i;
 }
 
 TEST(Surface, PutPixelWritesOnlyInsideTheScreen) {
@@ -57,6 +69,7 @@
     set_mode13(0, 0, "VEK42", palette, buffer);
     buffer[0] = 1;
     buffer[BACK_BUFFER_BYTES - 1] = 2;
+    const uint64_t frames_before = vga_frames_presented();
     present_frame();
     EXPECT_EQ(vga_memory()[0], 1);
     EXPECT_EQ(vga_memory()[BACK_BUFFER_BYTES - 1], 2);
@@ -65,6 +78,30 @@
     std::memset(vga_memory(), 9, VGA_MEMORY_BYTES);
     present_frame(); // nothing drawn since: still a full copy
     EXPECT_EQ(std::memcmp(vga_memory(), buffer, BACK_BUFFER_BYTES), 0);
+    EXPECT_EQ(vga_frames_presented(), frames_before + 2);
+}
+
+TEST(Surface, PresentFrameCopiesTheBufferGivenToSetMode13) {
+    BackBuffer* drawn = back_buffer();
+    BackBuffer* presented = presented_only_buffer();
+    std::memset(drawn, 5, BACK_BUFFER_BYTES);
+    // 251 does not divide the row length, so neighbouring rows differ.
+    for (int i = 0; i < BACK_BUFFER_BYTES; ++i) presented[i] = uint8_t(i % 251);
+
+    WordPalette palette{};
+    set_mode13(0, 0, "VEK42", palette, presented);
+    // Only the source of the copy has changed: drawing still goes to the back buffer.
+    EXPECT_EQ(drawing_target(), drawn);
+    put_pixel({0, 0}, 42);
+    EXPECT_EQ(drawn[0], 42);
+    EXPECT_EQ(presented[0], 0);
+    present_frame();
+    EXPECT_EQ(std::memcmp(vga_memory(), presented, BACK_BUFFER_BYTES), 0);
+
+    // A later mode set replaces the recorded buffer.
+    set_mode13(0, 0, "VEK42", palette, drawn);
+    present_frame();
+    EXPECT_EQ(std::memcmp(vga_memory(), drawn, BACK_BUFFER_BYTES), 0);
 }
 
 TEST(Surface, SetMode13SetsAllColoursFromTheLowBytes) {
@@ -73,13 +110,35 @@
     // 63.
     for (int i = 0; i < 256; ++i)
         palette.entry[i] = {int16_t(0x1200 + i % 64), int16_t(i / 4), int16_t(0x7F00 | 63)};
+    // An earlier test may have left mode 13h set, so the test starts from text mode. The fill comes
+    // after that switch, so only set_mode13 can clear it.
+    vga_set_mode(VIDEO_MODE_TEXT);
+    std::memset(vga_memory(), 9, VGA_MEMORY_BYTES);
     EXPECT_EQ(set_mode13(0, 0, "VEK42", palette, back_buffer()), 1);
     EXPECT_EQ(vga_current_mode(), VIDEO_MODE_13H);
+    expect_video_memory_filled_with(0);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(vga_dac()[3 * i], i % 64);
         EXPECT_EQ(vga_dac()[3 * i + 1], i / 4);
         EXPECT_EQ(vga_dac()[3 * i + 2], 63);
     }
+}
+
+TEST(Surface, SetWordPaletteChangesTheColoursAndKeepsThePicture) {
+    WordPalette palette{};
+    set_mode13(0, 0, "VEK42", palette, back_buffer());
+    std::memset(vga_memory(), 9, VGA_MEMORY_BYTES);
+    // The red words are negative: 0xFF3F is -193, and its low byte has to arrive as 63.
+    for (int i = 0; i < 256; ++i)
+        palette.entry[i] = {int16_t(0xFF00 | 63), int16_t(0x5600 + i / 4), int16_t(i % 64)};
+    set_word_palette(palette);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(vga_dac()[3 * i], 63) << i;
+        EXPECT_EQ(vga_dac()[3 * i + 1], i / 4) << i;
+        EXPECT_EQ(vga_dac()[3 * i + 2], i % 64) << i;
+    }
+    EXPECT_EQ(vga_current_mode(), VIDEO_MODE_13H);
+    expect_video_memory_filled_with(9);
 }
 
 TEST(Surface, WaitRetraceDuringARetraceReturnsAtTheStartOfTheNextOne) {
@@ -106,8 +165,10 @@
     // A rate of 0 turns the pacing off: the two calls below add no machine time, and the
     // difference stays at one period.
     clock_set_machine_fps(0);
-    present_frame();
-    present_frame();
+    const uint64_t frames_before = vga_frames_presented();
+    present_frame();
+    present_frame();
+    EXPECT_EQ(vga_frames_presented(), frames_before + 2); // unpaced, but still copied
     EXPECT_EQ(clock_now() - first, REFRESH_PERIOD);
     clock_set_machine_fps(REFRESH_HZ);
 }
